On a level that has per-kind objectives and both a move limit and a time limit, the HUD draws the moves-left line under the counter across the right-hand part of the objectives row. The player then cannot read that line or the objective counts behind it, and those are the numbers such a level is played by. The moves-left line, the objective entries and the board type line should each have clear space of their own between the counter panel and the top of the board, with text and picture sizes unchanged.

The problem is one of geometry, so I start with the rectangles. MoveTimePanel is centred at height 3.5 and its picture is 1.0 high, so its lower edge is at 3.0. SecondLimitText is a child of that panel at -0.74, which puts its centre at 2.76. Its box is 0.36 high and therefore covers 2.58 to 2.94.

ObjectivesPanel stands at 2.45 and each entry is 0.2 above it, so the entries are centred at 2.65. Their pictures are 0.42 high and cover 2.44 to 2.86. The two ranges share everything from 2.58 to 2.86, which is most of the picture's height, so whether they collide depends only on their horizontal positions.

Horizontally they do collide. The line under the counter is centred at 1.6 and its box is 2.0 wide, so it runs from 0.6 to 2.6. The entry at index 4 is centred at -2.25 + 0.9 * 4 = 1.35, and its count is 0.22 further right, at 1.57. That count lies almost exactly behind the middle of the moves-left text. The entry at index 5, centred at 2.25, is inside the same span.

This only shows when both pieces are visible. UIHandler uses secondLimitText for a level with both limits, where the counter shows the seconds and the line below it shows the moves. It uses the objectives panel for levels with per-kind targets. The two conditions are independent of each other, so one level can meet both. With a single limit, the line probably stays empty and the overlap goes unnoticed.

Moving just one of the two pieces is not enough. If I only lower the entries until they clear 2.58, their centre has to be at 2.37 or below and their pictures reach down to 2.16. BoardTypeText is centred at 2.15 with a box 0.25 high, so its top is at 2.275 and the entries would run into it. That text has little room to move down either, because the board's cells end at 1.96. The three rows have to be arranged together in the 1.04 between the counter panel and the board.

They do fit at their present sizes. The moves-left text has a font size of 0.24, so a box of 0.3 is enough where it has 0.36 today. The objectives need 0.44, slightly more than the picture, because a corner mark reaches 0.22 above the picture's centre. The board type line keeps its 0.25. Together that is 0.99, which leaves 0.05 for gaps. No font or picture has to shrink, and I prefer that to smaller counts, which would be harder to read on every objective level and not just on those with two limits.

I could write three corrected literals, but separate literals in separate parents are how the collision came about: one height is relative to the counter panel and the other to the objectives panel, so nothing shows that they meet. I therefore derive each row from the lower edge of the one above it, with a small helper that takes an edge and a height. A static_assert then checks that the last row stays above the board. If someone later makes the counter panel taller or a row higher, the rows below follow, and the build fails when the band is full.

With a gap of 0.01, the line under the counter is centred at 2.84 and covers 2.69 to 2.99. The objectives are centred at 2.46 and take 2.24 to 2.68. The board type line is centred at 2.105 and covers 1.98 to 2.23, which is 0.02 above the board. For the entry at index 4, the count is still at 1.57 horizontally, but it is now 0.38 below the moves-left text instead of 0.11.

Object names, parents and the references handed to UIHandler stay as they are. ObjectivesPanel itself moves from 2.45 to 2.46, so that its entries can sit at local height 0 and only the board type line needs an offset. The comment about the target box mentions the height 2.45 and has to be corrected. The target box still overlaps the objectives on the left, so its warning about showing both together still applies.

A test should instantiate GamePlayUI and compare world rectangles computed from position and size. The box of SecondLimitText must end above the top of every picture and mark in the objectives row, BoardTypeText must start below those pictures, and its lower edge must be at or above 1.96. Checking rectangles is better than checking exact heights, because it states what the player needs and leaves the spacing free to change. If an existing test pins one of the old heights, that still has to be checked, though I think it unlikely for a layout detail like this.

@@ -47,6 +47,30 @@
 constexpr float kRobotY = -3.4f;
 constexpr float kBoosterY = -3.95f;
 
+// Heights above the board, between the counter panel and the board's upper edge. Three rows share
+// that band: the line under the counter, the objectives and the board type. An objective level with
+// both limits shows the first two at once, so each row hangs below the one above it instead of
+// having a height of its own.
+constexpr float kBoardTop = 1.96f;
+constexpr float kCounterY = 3.5f;
+constexpr float kCounterHeight = 1.0f;
+constexpr float kRowGap = 0.01f;
+constexpr float kSecondLimitHeight = 0.3f;
+// The pictures are 0.42 high, but a corner mark reaches 0.22 above their centre.
+constexpr float kObjectiveHeight = 0.44f;
+constexpr float kBoardTypeHeight = 0.25f;
+
+// The centre of a row of the given height that hangs below the given edge.
+constexpr float rowBelow(float edge, float height) {
+    return edge - kRowGap - height / 2;
+}
+
+constexpr float kSecondLimitY = rowBelow(kCounterY - kCounterHeight / 2, kSecondLimitHeight);
+constexpr float kObjectivesY = rowBelow(kSecondLimitY - kSecondLimitHeight / 2, kObjectiveHeight);
+constexpr float kBoardTypeY = rowBelow(kObjectivesY - kObjectiveHeight / 2, kBoardTypeHeight);
+static_assert(kBoardTypeY - kBoardTypeHeight / 2 >= kBoardTop,
+              "the rows under the counter panel must end above the board");
+
 engine::Ref<engine::SceneObject> child(engine::SceneObject& parent, const char* name, engine::Vec3 position) {
     auto object = parent.createChild(name);
     object->setLocalPosition(position);
@@ -114,13 +138,15 @@
 // The HUD's own, smaller version of the objectives row, using the same component and the same
 // order of kinds as the panel on the home screen.
 ObjectivesPanel& addObjectivesPanel(engine::SceneObject& parent, engine::Resources& resources) {
-    auto object = child(parent, "ObjectivesPanel", {0, 2.45f, 0});
+    // The panel stands at the height of its entries, which clears the line under the counter: that
+    // line reaches over the entries on the right.
+    auto object = child(parent, "ObjectivesPanel", {0, kObjectivesY, 0});
     auto& panel = object->addComponent<ObjectivesPanel>();
     for (std::size_t i = 0; i < kKindMarks.size(); ++i) {
         const std::string name = "Objective" + std::to_string(i + 1);
         // Entries are 0.9 apart and centred: index 0 is at -2.25 and index 5 at 2.25. Inside each,
         // the picture sits left of the count.
-        auto entry = child(*object, name.c_str(), {-2.25f + 0.9f * static_cast<float>(i), 0.2f, 0});
+        auto entry = child(*object, name.c_str(), {-2.25f + 0.9f * static_cast<float>(i), 0, 0});
         auto picture = child(*entry, "Picture", {-0.17f, 0, 0});
         addImage(*picture, resources, "Gears/7", {0.42f, 0.42f});
         // Indexes 1 to 3 are the three badge sprites, drawn at 0.2 on the corner of the plain
@@ -136,8 +162,10 @@
         panel.objectivesCount.push_back(
             addLabel(*entry, "Count", {0.22f, 0, 0}, 0.26f, {0.4f, 0.35f}, "0").ref<engine::Label>());
     }
-    panel.boardTypeText =
-        addLabel(*object, "BoardTypeText", {0, -0.3f, 0}, 0.17f, {5.4f, 0.25f}).ref<engine::Label>();
+    // The lowest row of the band, between the entries and the board.
+    panel.boardTypeText = addLabel(*object, "BoardTypeText", {0, kBoardTypeY - kObjectivesY, 0}, 0.17f,
+                                   {5.4f, kBoardTypeHeight})
+                              .ref<engine::Label>();
     return panel;
 }
 
@@ -205,20 +233,22 @@
     addImage(*score, resources, "Hud/PanelScore", {2.7f, 0.8f});
     hud.scoreText = addLabel(*score, "ScoreText", {}, 0.34f, {2.5f, 0.5f}, "Score:0").ref<engine::Label>();
 
-    auto moveTime = child(root, "MoveTimePanel", {1.6f, 3.5f, 0});
-    addImage(*moveTime, resources, "Hud/PanelCounter", {2.0f, 1.0f});
+    auto moveTime = child(root, "MoveTimePanel", {1.6f, kCounterY, 0});
+    addImage(*moveTime, resources, "Hud/PanelCounter", {2.0f, kCounterHeight});
     // The three labels of this panel start without text, since what they show depends on the
     // level: the heading, the large value, and a smaller line below the panel.
     hud.moveTimeHeadingText =
         addLabel(*moveTime, "MoveTimeHeading", {0, 0.24f, 0}, 0.22f, {1.8f, 0.3f}).ref<engine::Label>();
     hud.moveTimeText =
         addLabel(*moveTime, "MoveTimeText", {0, -0.16f, 0}, 0.4f, {1.8f, 0.5f}).ref<engine::Label>();
-    hud.secondLimitText =
-        addLabel(*moveTime, "SecondLimitText", {0, -0.74f, 0}, 0.24f, {2.0f, 0.36f}).ref<engine::Label>();
-
-    // The target box and the objectives row lie in the same band, at heights 2.55 and 2.45, and
-    // overlap on the left. The UIHandler gets both, and showing them together would draw one over
-    // the other.
+    hud.secondLimitText = addLabel(*moveTime, "SecondLimitText", {0, kSecondLimitY - kCounterY, 0}, 0.24f,
+                                   {2.0f, kSecondLimitHeight})
+                              .ref<engine::Label>();
+
+    // The target box and the objectives row lie in the same band, at heights 2.55 and kObjectivesY,
+    // and overlap on the left. The UIHandler gets both, and showing them together would draw one
+    // over the other. The box ends left of the line under the counter, so those two may overlap in
+    // height.
     auto target = child(root, "TargetContainer", {-1.3f, 2.55f, 0});
     addImage(*target, resources, "Hud/PanelTarget", {2.7f, 0.7f});
     addLabel(*target, "TargetHeading", {-0.6f, 0, 0}, 0.22f, {1.2f, 0.3f}, "Target");
